The three directory fixtures in the member record tests repeat the same channel, original and mirror set-up, and they differ only in the directory type. The record that announces a new member is also spelled out in full five times, although only its size, its key part and the id given to the member vary. This hides what a test is about, and a slip in the common bytes is easy to miss. Please state the shared set-up and the shared part of that record once. Test names, the expected bytes and the existing checks must stay as they are.

OrderDirRecords, ProductDirRecords and PerishableDirRecords are the same class written three times. Each declares a Channel built from a directory named "d", then binds dir to channel.original and mirror to channel.mirror. The directory type is the only difference. The comment about declaration order stands only above the first of them, although the same constraint holds for the other two.

The second repetition is in the expected bytes. Five creation records occur in these tests: orders "o", "a" and "b", the chilled product "milk" and the perishable "milk". Each has the same eight bytes beginning with 02 after its size, then 00 00 01 02, then the run from 01 to 97 00 01. Each ends with an id whose last seven bytes are zero, followed by 03. A reader has to compare long rows of zeros to find out that only the size, the key part and the first byte of the id differ.

For the set-up I use a class template, DirRecords, with the directory as its parameter, and I make the three existing fixture names aliases of its instantiations. TEST_F accepts an alias as a fixture name, so the suites keep their names and the test bodies still find channel, dir and mirror as inherited members. The base is a concrete instantiation in each test, so no this-> qualification is needed. The existing comment then stands above the one place where the member order matters.

A typed test suite would be the other obvious way to share a fixture over several types. It does not fit, because the tests do different things: orderIs takes an urgency, productIs takes a SkuKey and perishableIs takes a plain string. Only the set-up is common, so only the set-up should be shared.

For the record I add a static member function, memberMade, which takes the size byte, the key part and the first byte of the member's id, all as hex text. It puts the constant bytes around them. I deliberately do not compute the size from the key. A computed size would be neater, but the test would then contain a small encoder of its own, and a mistake in that encoder could agree with a mistake in the program. With the size passed in, every varying byte is still a literal that the test states.

For order "o", the present lines give expectWritten a literal that starts with 00 00 00 2d and 02, and that ends with 00 00 00 01 6f 00 00 00 02 04, seven zero bytes and 03. Under the new lines, memberMade("2d", "00 00 00 01 6f 00 00 00 02", "04") yields the same text, down to the spaces. The size can be checked by hand: the size and entity fields take 12 bytes, the next row takes 15, and the key part, id and closing 03 take 18. That is 45, or 2d in hexadecimal.

The product is the case with a longer key part. SkuKey(chilled, "milk") appears as 00 00 00 01 for the zone, then 00 00 00 04 6d 69 6c 6b for the text, which is 12 bytes instead of the 9 for order "o". The size is therefore 30 instead of 2d, and the call passes exactly those values. The perishable has only the text, with 8 bytes and a size of 2c. The parameter is called key, but for an order it also holds the urgency, so the comment on the function has to say that a further argument belongs there.

EachMemberGetsAnId needs a little care, because it expects two records within one expectWritten. That must stay a single call, since the mirror is fed once with everything written since the previous call. I join two results with a space, which reproduces the present literal, including the gap between the records. The ids 04 and 06 now stand at the end of two adjacent calls, so the point of this test is much easier to see. expectWritten takes a std::string_view, and the joined string is a temporary that lives until the call returns, so nothing dangles.

I leave the records for attribute changes and deletions written out. The urgency change that follows the creation of order "o" has a different entity id and a different attribute, so it would need a more general helper with more parameters. Such calls would be harder to read than the bytes themselves. The creation record is the one that recurs with the same shape across all three directory types.

No new test is needed, because the existing ones already pin down what matters: each creation is compared with its full bytes and then read back from the mirror. If memberMade misplaced a byte, all four tests would fail at their first comparison. The function uses std::string and std::string_view directly, so I include their headers here instead of relying on what Channel.h brings in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 // Records that announce members, and what follows under their ids, byte for byte.
 
 namespace {
@@ -21,20 +24,32 @@
 
 // Members are initialised in declaration order, so channel must be declared first; dir and mirror
 // are references into it and would otherwise bind to an unconstructed object.
-class OrderDirRecords : public ::testing::Test {
+template <class Dir>
+class DirRecords : public ::testing::Test {
 protected:
-  Channel<OrderDir> channel{Zel::makeObject<OrderDir>("d")};
-  const Zel::Ptr<OrderDir>& dir = channel.original;
-  const Zel::Ptr<OrderDir>& mirror = channel.mirror;
+  Channel<Dir> channel{Zel::makeObject<Dir>("d")};
+  const Zel::Ptr<Dir>& dir = channel.original;
+  const Zel::Ptr<Dir>& mirror = channel.mirror;
+
+  // The record by which the directory announces a new member. What varies is given in hex: the last
+  // byte of the record's size, the key with any further argument behind it, and the first byte of
+  // the id that the member gets.
+  static std::string memberMade(std::string_view size, std::string_view key, std::string_view id) {
+    std::string record("00 00 00 ");
+    record.append(size).append(" 02 00 00 00 00 00 00 00 ");
+    record.append("00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 ");
+    record.append(key).append(" ").append(id).append(" 00 00 00 00 00 00 00 03");
+    return record;
+  }
 };
+
+using OrderDirRecords = DirRecords<OrderDir>;
 
 // Takes one order through its whole life: creation with express urgency, a change to routine, then
 // deletion, reading the mirror after each step.
 TEST_F(OrderDirRecords, AMemberIsMadeWithItsFurtherArgument) {
   dir->orderIs("o", express);
-  channel.expectWritten("00 00 00 2d 02 00 00 00 00 00 00 00 "
-                        "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
-                        "00 00 00 01 6f 00 00 00 02 04 00 00 00 00 00 00 00 03");
+  channel.expectWritten(memberMade("2d", "00 00 00 01 6f 00 00 00 02", "04"));
   EXPECT_EQ(mirror->order("o")->urgency(), express);
   dir->order("o")->urgencyIs(routine);
   channel.expectWritten("00 00 00 20 04 00 00 00 00 00 00 00 "
@@ -53,30 +68,19 @@
 TEST_F(OrderDirRecords, EachMemberGetsAnId) {
   dir->orderIs("a", routine);
   dir->orderIs("b", express);
-  channel.expectWritten("00 00 00 2d 02 00 00 00 00 00 00 00 "
-                        "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
-                        "00 00 00 01 61 00 00 00 01 04 00 00 00 00 00 00 00 03 "
-                        "00 00 00 2d 02 00 00 00 00 00 00 00 "
-                        "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
-                        "00 00 00 01 62 00 00 00 02 06 00 00 00 00 00 00 00 03");
+  channel.expectWritten(memberMade("2d", "00 00 00 01 61 00 00 00 01", "04") + " " +
+                        memberMade("2d", "00 00 00 01 62 00 00 00 02", "06"));
   EXPECT_EQ(mirror->orderMap().count(), 2U);
 }
 
-class ProductDirRecords : public ::testing::Test {
-protected:
-  Channel<ProductDir> channel{Zel::makeObject<ProductDir>("d")};
-  const Zel::Ptr<ProductDir>& dir = channel.original;
-  const Zel::Ptr<ProductDir>& mirror = channel.mirror;
-};
+using ProductDirRecords = DirRecords<ProductDir>;
 
 // A product keyed by category and name gets a price and a supplier entry and is then deleted, with
 // the mirror checked after each record.
 TEST_F(ProductDirRecords, AMemberByAValueWithAttributes) {
   const SkuKey key(chilled, "milk");
   dir->productIs(key);
-  channel.expectWritten("00 00 00 30 02 00 00 00 00 00 00 00 "
-                        "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
-                        "00 00 00 01 00 00 00 04 6d 69 6c 6b 04 00 00 00 00 00 00 00 03");
+  channel.expectWritten(memberMade("30", "00 00 00 01 00 00 00 04 6d 69 6c 6b", "04"));
   // ASSERT stops the test here because the later checks dereference the mirrored product.
   ASSERT_TRUE(mirror->product(key));
   dir->product(key)->priceIs(1.0);
@@ -96,20 +100,13 @@
   EXPECT_FALSE(mirror->product(key));
 }
 
-class PerishableDirRecords : public ::testing::Test {
-protected:
-  Channel<PerishableDir> channel{Zel::makeObject<PerishableDir>("d")};
-  const Zel::Ptr<PerishableDir>& dir = channel.original;
-  const Zel::Ptr<PerishableDir>& mirror = channel.mirror;
-};
+using PerishableDirRecords = DirRecords<PerishableDir>;
 
 // A derived member gets the inherited price and supplier plus its own shelf life, batch, recalled
 // flag and sold counter; a batch and a supplier are then deleted.
 TEST_F(PerishableDirRecords, AMemberOfADerivedType) {
   dir->perishableIs("milk");
-  channel.expectWritten("00 00 00 2c 02 00 00 00 00 00 00 00 "
-                        "00 00 01 02 01 00 00 00 00 00 00 00 97 00 01 "
-                        "00 00 00 04 6d 69 6c 6b 04 00 00 00 00 00 00 00 03");
+  channel.expectWritten(memberMade("2c", "00 00 00 04 6d 69 6c 6b", "04"));
   // Both handles are taken once and held. Changes go through milk, while every final check reads
   // copy, so each record must have updated the object the mirror already held.
   const auto milk = dir->perishable("milk");
